A line should be caught by the rubber band when the band covers any point of it, including its end. Today the last point, at right, bottom, is left out. A band that touches a line only there misses it, although the same line drawn in the opposite direction is caught. A line that is a single point, which is explicitly allowed, cannot be selected by any band. Make rectangle selection treat both ends alike and catch single-point lines. The body part of the point hit test should count the end too, with the markers still winning over it.

The constructor sets the minimum size to -1, -1 and says why: a line may be horizontal, vertical or a single point. `IntersectsRect` does not honour the last of these cases. It hands the two ends of the segment to `WalkLine` and returns whatever the walk returns, so its answer depends entirely on which points the walk visits.

`WalkLine` visits the integer points from the start up to, but not including, the end. It takes as many steps as the longer of the two differences, so when the ends coincide there are no steps and the callback is never called. That is the documented contract of the walk, yet `IntersectsRect` is declared as answering whether some point of the segment lies in the rectangle, and the end is a point of the segment. The fault is therefore that this class uses the walk as if it covered the whole segment.

A horizontal line from 10,10 to 20,10 shows the problem. The walk visits x from 10 to 19 at y 10. For a band from 20,5 to 30,15 none of these points is inside, so `IntersectsRect` returns false. If the same line is stored from 20,10 to 10,10, the first visited point is 20,10 and the result is true. Two lines covering the same points get different answers because of their direction. With the end visited after the walk, the first line also reaches 20,10 and returns true.

The single point is the worse case. For a line with both ends at 40,40 and a band from 0,0 to 100,100, the present code visits nothing and returns false, and no larger band helps. With the end visited, 40,40 is tested against the band and the result is true. This does not need a line that somebody set to zero length on purpose. `GetRect` truncates the bounds toward zero, so a line from 10.2,10.7 to 10.8,10.1 also collapses to the single point 10,10 before the walk starts.

The obvious alternative is to make `WalkLine` include the end. I decide against it because the walk is shared by the hit tests of pipes and wires as well, and its comment states the exclusive end as a deliberate rule. Those users probably join several stretches or rely on the exact sequence of points, so changing the walk could alter results that have nothing to do with this problem. Passing an end moved one step further out does not work either: it changes the slope, and with it the rounding of the points in between, and a single point has no direction to move in.

So I put a small template, `VisitSegment`, into an anonymous namespace in this file. It takes the directed rectangle, runs `WalkLine` between its two corners, and calls the same callback on the end if the walk has not already stopped. The order from start to end is kept, and so is the early exit. When the ends coincide the walk contributes nothing, and the final call tests the one point exactly once, so no special branch for zero length is needed.

`HitDirectedSegment` has the same walk and the same gap, so it should use the same helper. Today a test at 41,41 of the single-point line at 40,40 leaves `onSegment` false, and only the markers can produce a hit. With the helper, 40,40 is visited, it is within one pixel each way, and `hit` starts as `kHitBody`. The marker tests still follow in the same order, so the bottom-right marker still overrides the body.

For the default 6 x 6 markers I expect no different result from the point hit test. The points gained lie within one pixel of the end, and the marker there is probably centred on the end and so covers all of them. The benefit is that the body no longer depends on the marker size for its own correctness, and that both functions in this class agree on which points make up a line. Leaving one of them on the bare walk would invite the same mistake again.

The edges of the band need care, because `Contains` treats right and bottom as outside. I leave that alone. A band from 0,5 to 10,15 still misses a line starting at 10,10, since x 10 is the band's exclusive edge, and the same rule now applies to the end of a line. A band without width or height contains no point, so it still selects nothing, even when it is drawn straight across a line. What changes is the set of points offered to the band, and the rule for what the band contains stays as it is.

The cost is at most one more callback per test, which is negligible beside a walk along the longer axis. The comments have to follow as well: the opening comment says the points are visited through `WalkLine`, which would no longer be the full story, and the constructor's remark about single points deserves a mention of what that permission requires of the tests.

Tests should pin down the 10,10 to 20,10 line in both directions against the band from 20,5 to 30,15, expecting true each time. They should also cover the single point at 40,40 inside a band and outside one, and a band whose right edge equals the x of the end, which must stay false when the line lies wholly at or beyond that edge. For point hits, a test at the end should still return `kHitBottomRight`, which confirms that the body has not taken precedence over the marker.

@@ -1,7 +1,8 @@
 /*
  * Treats the entity's rectangle as a directed segment from left, top to right, bottom, where the
- * end may lie above or to the left of the start. Hit tests and rectangle selection visit the
- * segment's points through WalkLine, and only the two ends have markers.
+ * end may lie above or to the left of the start, or on it. Hit tests and rectangle selection
+ * visit the segment's points through VisitSegment, both ends included, and only the two ends
+ * have markers.
  */
 #include "diagram/DiagramLine.h"
 
@@ -13,10 +14,27 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Calls visit(point) for each integer point of the directed segment, from the start to the end
+// with both included, until it returns true; returns whether it did. WalkLine stops one point
+// short of the end and visits nothing where the ends coincide, so the end follows the walk here.
+template <typename Visit>
+bool VisitSegment(const DrawRect& segment, Visit&& visit)
+{
+    const QPoint start(segment.left, segment.top);
+    const QPoint end(segment.right, segment.bottom);
+    return WalkLine(start, end, visit) || visit(end);
+}
+
+}  // namespace
+
 CDiagramLine::CDiagramLine()
 {
     SetType(QStringLiteral("line"));
-    SetMinimumSize(QSize(-1, -1));  // a line may be horizontal, vertical or a single point
+    // A line may be horizontal, vertical or a single point, so the tests below must not rely on
+    // its ends being apart.
+    SetMinimumSize(QSize(-1, -1));
 }
 
 CEntity* CDiagramLine::Clone() const
@@ -39,23 +57,22 @@
 bool CDiagramLine::IntersectsRect(const DrawRect& rect) const
 {
     const DrawRect band = rect.Normalized();
-    const DrawRect segment = GetRect();
-    return WalkLine(QPoint(segment.left, segment.top), QPoint(segment.right, segment.bottom),
-                    [&band](QPoint point) { return band.Contains(point); });
+    // Both ends count, so the answer does not depend on the line's direction: a line from 10,10
+    // to 20,10 and one from 20,10 to 10,10 are both caught by a band that starts at 20,5. The
+    // band's own right and bottom edges stay outside it.
+    return VisitSegment(GetRect(), [&band](QPoint point) { return band.Contains(point); });
 }
 
 int CDiagramLine::HitDirectedSegment(QPoint point, const DrawRect& segment) const
 {
-    int hit = kHitNone;
-    const bool onSegment = WalkLine(QPoint(segment.left, segment.top), QPoint(segment.right, segment.bottom),
-                                    [point](QPoint visited) {
-                                        // Allows one pixel each way: a visited point 10,10 is hit
-                                        // from 11,9 but not from 12,10.
-                                        return std::abs(visited.x() - point.x()) <= 1
-                                            && std::abs(visited.y() - point.y()) <= 1;
-                                    });
-    if (onSegment)
-        hit = kHitBody;
+    // Allows one pixel each way: a visited point 10,10 is hit from 11,9 but not from 12,10.
+    const auto isNear = [point](QPoint visited) {
+        return std::abs(visited.x() - point.x()) <= 1
+            && std::abs(visited.y() - point.y()) <= 1;
+    };
+    // The body includes the end itself, and a single point has a body too, whatever the size of
+    // the markers that lie over it.
+    int hit = VisitSegment(segment, isNear) ? kHitBody : kHitNone;
     // The markers are tested after the body, so an end wins over it; where both markers overlap,
     // the bottom-right one wins.
     if (GetMarkerRect(kHitTopLeft, segment)->Contains(point))
